The hand-written Larch correction cases pin the time correction only for a record that starts at cell 0, and their level 3 decode runs with an empty time table. A mistake in how the start cell selects time offsets, or in how the pedestal and time corrections combine, would get past them. Please add hand-written cases with exact expected values for time offsets that wrap past cell 1023, for both corrections on one event whose groups start at different cells, and for pedestals over a record of 1024 samples. Test blocks should be able to state their start cell directly.

A Larch record starts at some cell of a 1024-cell ring, and both corrections depend on that cell. Sample k loses the pedestal of cell (start + k) mod 1024, and its time offset comes from the cell one earlier, (start + k - 1) mod 1024. Two indices that differ by one and wrap at the same edge are easy to get subtly wrong, so the hand-written cases should pin both with exact numbers.

Today they pin only the pedestal side. The pedestal case writes a start cell of 1020 and checks that the subtracted values run 1020, 1021, 1022, 1023, 0, 1. Its time tables are never filled, so the level 3 row expects the same numbers as the level 1 row. That row shows that an empty time table does no harm, and nothing about a filled one.

The time side has its own case, which calls correctTime directly with a start cell of 0. The offsets sit in cells 0 to 6, and sample 0 takes cell 1023, which holds zero. An implementation that ignored its start cell argument would pass this case. So would one that wrapped correctly at sample 0 but failed to wrap in the middle of a record.

Part of the reason is that a start cell is awkward to write. The block helper has no notion of it, so the pedestal case ORs 0xFC and 0x03 into the top bytes of words 12 and 13 by hand. I give block an optional startCell argument that defaults to 0. Existing calls keep producing the same words, because the information bytes are touched only for a nonzero start cell.

Words 12 and 13 must exist for that to be valid. With 12 samples a block has one word without samples, 12 sample words and the closing word, which makes 14 words, so 12 samples is the minimum. I state that in the helper's comment instead of adding a check, since the blocks I give a start cell have 16 or 1024 samples. The pedestal case then passes 1020 and keeps its expected values unchanged.

For the time offsets I keep the existing seven numbers, 30, -20, 10, 0, -40, 25 and 15, and move them into a shared constant with a small function that lays them out for a given start cell. The offset of sample k goes to the cell of sample k - 1. A cellOf helper does the modulo in one place, so the tests do not each restate it. A scale argument lets the odd channel of a group use the negated offsets, which makes a mix-up of the two channels' tables visible.

The direct correctTime case now runs for start cells 0, 1, 1020 and 1023. With 1020, samples 1 to 4 use cells 1020 to 1023 and sample 5 uses cell 0, whose offset of -40 at frequency 100 puts it at time 4.6. The parabola 2x² - 3x + 5 is 33.52 there, and the corrected output at 5 must be 40. Under the present lines the same 33.52 appears only with the offset in cell 4, so the wrap is never exercised. The tolerance stays at 1e-3.

I keep the guard that sample 0 has no offset, now written for whichever cell precedes the start. The interface of correctTime does describe an offset for sample 0 as well, but how the first output should behave when that sample is early or late is a separate question. I do not want these cases to settle it by accident.

The next case goes through the decoder with both tables filled. The event holds groups 0 and 2, starting at cells 1020 and 300, and the signal is a ramp of 1000 + 100k counts. At frequency 100 an offset of one table unit moves a sample by a hundredth of a sample period, which is exactly one count on this ramp. Every ADC code is therefore a whole number, and quantisation adds no error.

Take sample 2 of channel 0. Its time offset is in cell 1021 and is -20, and its pedestal is in cell 1022 and is 62, because the pedestals are (cell + 5 × channel) mod 64. The code in the event is 1200 - 20 + 62 = 1242. Level 0 must return 1242, level 1 must return 1180, and level 3 must return 1200. Neighbouring cells differ by at least one count of pedestal, so an index that is off by one misses the tolerance of 0.01 clearly.

I also include level 3 with a frequency of 0, which the corrections structure documents as unknown and therefore without time correction. The result must then match the pedestal-only one, 1180 in the example. I leave level 2 out: the field is described as bits, so it probably means time correction alone, but nothing I rely on here confirms that, and the combined level already answers the question about the two corrections together.

The tolerance in the decoder case is 0.01 rather than 1e-3. The values reach 2500, where adjacent floats are about 0.00024 apart, and a three-point interpolation may lose a few of those steps. A quadratic through three points of a straight line gives the line itself, so no further allowance is needed.

The pedestal case checks six samples of a 16-sample block, so I add one with 1024 samples, the deepest record a chip holds. Each sample carries a constant plus its own cell's pedestal, and the corrected channels must be flat at 500 and 700 for start cells 0, 1, 512 and 1023. The largest code is 700 + 2046 = 2746, which fits in 12 bits. This covers the wrap late in a record and the count across 64 frames, both with exact comparison.

Finally, the case with groups 0 and 2 present gives its blocks the start cells 3 and 700 and checks that each group reports its own. The sample values it already checks stay the same, since the start cell lives in the top bytes and the samples in the lower 24 bits. The decoding code itself stays as it is: all of this describes behaviour its interface already promises.

@@ -31,15 +31,21 @@
 
 // A block of `samples` samples per channel: frames of a word without samples
 // (its low bits set, so that decoding it would show) and 16 sample words,
-// then one more word.  Sample j of the even channel is even(j).
+// then one more word.  Sample j of the even channel is even(j).  A start cell
+// other than 0 is written into the information bytes of words 12 and 13; such
+// a block needs at least 12 samples.
 template <class Even, class Odd>
-Words block(uint32_t samples, Even even, Odd odd) {
+Words block(uint32_t samples, Even even, Odd odd, uint32_t startCell = 0) {
     Words w;
     for (uint32_t j = 0; j < samples; ++j) {
         if (j % 16 == 0) w.push_back(0x00FFFFFF);
         w.push_back(sampleWord(even(j), odd(j)));
     }
     w.push_back(0x00FFFFFF);
+    if (startCell != 0) {
+        w[12] |= (startCell & 0xFF) << 24;
+        w[13] |= (startCell >> 8) << 24;
+    }
     return w;
 }
 
@@ -74,6 +80,20 @@
         return c;
     }
 };
+
+// The cell of sample k in a record that starts at `startCell`.
+uint32_t cellOf(uint32_t startCell, uint32_t k) { return (startCell + k) % kCells; }
+
+// Time offsets of samples 1..7 of a record; at a frequency of 100 they are
+// 0.3, -0.2, ... samples.
+constexpr float kOffsets[] = {30, -20, 10, 0, -40, 25, 15};
+
+// Writes `scale` times these offsets into a channel's time table for a record
+// that starts at `startCell`: the offset of sample k lies in the cell of k - 1.
+void setOffsets(float* table, uint32_t startCell, float scale = 1) {
+    for (uint32_t k = 1; k <= std::size(kOffsets); ++k)
+        table[cellOf(startCell, k - 1)] = scale * kOffsets[k - 1];
+}
 
 int decode(const Words& w, LarchEvent** e, const Corrections& c = Corrections{}) {
     void* record = *e;
@@ -145,8 +165,8 @@
 // its entry held.
 TEST_F(LarchDecode, PresentGroupsInOrderAbsentOnesUntouched) {
     auto value = [](uint32_t base) { return [base](uint32_t j) { return base + j; }; };
-    const Words w =
-        event(0x05, concat({block(16, value(10), value(20)), block(16, value(30), value(40))}));
+    const Words w = event(0x05, concat({block(16, value(10), value(20), 3),
+                                        block(16, value(30), value(40), 700)}));
     LarchEvent* e = recordFor(0xFF, 16);
     e->Group[1].ChSize = 77;
     e->Group[1].DataChannel[0][0] = -1.0f;
@@ -155,6 +175,8 @@
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(samplesOf(e, 0, 1)[5], 25.0f);
     EXPECT_EQ(samplesOf(e, 2, 0)[15], 45.0f);
+    EXPECT_EQ(e->Group[0].StartCell, 3);
+    EXPECT_EQ(e->Group[2].StartCell, 700);
     EXPECT_EQ(e->Group[1].ChSize, 77u);
     EXPECT_EQ(e->Group[1].DataChannel[0][0], -1.0f);
     FreeLarchEvent(&e);
@@ -300,10 +322,8 @@
         tables->pedestal[4][cell] = float(cell);
         tables->pedestal[5][cell] = float(cell) + 0.5f;
     }
-    Words body = block(
-        16, [](uint32_t) { return 2000; }, [](uint32_t) { return 3000; });
-    body[12] |= 0xFCu << 24;  // start cell 0x3FC = 1020
-    body[13] |= 0x03u << 24;
+    const Words body = block(
+        16, [](uint32_t) { return 2000; }, [](uint32_t) { return 3000; }, 1020);
     const Words w = event(0x04, body);
     const struct {
         int level;
@@ -324,22 +344,48 @@
     }
 }
 
+// A record as deep as the chip meets every cell once: wherever it starts,
+// each sample loses the pedestal of its own cell.
+TEST_F(LarchDecode, PedestalCorrectionOfARecordOfAllCells) {
+    auto tables = std::make_unique<Tables>();
+    for (uint32_t cell = 0; cell < kCells; ++cell) {
+        tables->pedestal[0][cell] = float(cell);
+        tables->pedestal[1][cell] = float(2 * cell);
+    }
+    for (uint32_t start : {0u, 1u, 512u, 1023u}) {
+        SCOPED_TRACE(start);
+        auto even = [start](uint32_t j) { return 500 + cellOf(start, j); };
+        auto odd = [start](uint32_t j) { return 700 + 2 * cellOf(start, j); };
+        LarchEvent* e = recordFor(0x01, kCells);
+        ASSERT_EQ(decode(event(0x01, block(kCells, even, odd, start)), &e, tables->corrections(1)),
+                  0);
+        EXPECT_EQ(e->Group[0].StartCell, start);
+        EXPECT_EQ(samplesOf(e, 0, 0), std::vector<float>(kCells, 500.0f));
+        EXPECT_EQ(samplesOf(e, 0, 1), std::vector<float>(kCells, 700.0f));
+        FreeLarchEvent(&e);
+    }
+}
+
 // Sample k taken at k + table[cell of k - 1] / f, re-sampled at 0, 1, ...:
 // through samples of a parabola the quadratic interpolation gives the
-// parabola itself.  The table starts at cell 0 for sample 1.
+// parabola itself, also where the record wraps around the cells.
 TEST_F(LarchDecode, TimeCorrectionOnAHandMadeTable) {
-    float table[kCells] = {};
-    const float offsets[] = {30, -20, 10, 0, -40, 25, 15};  // x 1/f: 0.3, -0.2, ...
-    std::copy(std::begin(offsets), std::end(offsets), table);
     auto parabola = [](double x) { return 2 * x * x - 3 * x + 5; };
     const uint32_t n = 8;
-    std::vector<float> samples(n);
-    for (uint32_t k = 0; k < n; ++k)
-        samples[k] = static_cast<float>(parabola(k + table[(k + kCells - 1) % kCells] / 100.0));
-    // The table entry of sample 0 is cell 1023 with startCell 0.
-    EXPECT_EQ(table[1023], 0.0f);
-    correctTime(samples.data(), n, 0, table, 100.0);
-    for (uint32_t j = 0; j < n; ++j) EXPECT_NEAR(samples[j], parabola(j), 1e-3) << j;
+    for (uint32_t start : {0u, 1u, 1020u, 1023u}) {
+        SCOPED_TRACE(start);
+        float table[kCells] = {};
+        setOffsets(table, start);
+        std::vector<float> samples(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const float offset = table[cellOf(start, k + kCells - 1)];
+            samples[k] = static_cast<float>(parabola(k + offset / 100.0));
+        }
+        // The table entry of sample 0 is the cell before the start cell.
+        EXPECT_EQ(table[cellOf(start, kCells - 1)], 0.0f);
+        correctTime(samples.data(), n, start, table, 100.0);
+        for (uint32_t j = 0; j < n; ++j) EXPECT_NEAR(samples[j], parabola(j), 1e-3) << j;
+    }
 }
 
 TEST_F(LarchDecode, TimeCorrectionLeavesSamplesItCannotCorrect) {
@@ -373,6 +419,68 @@
     for (float s : samples) EXPECT_TRUE(std::isfinite(s));
     EXPECT_EQ(std::vector<float>(samples.begin() + 4, samples.end()),
               std::vector<float>(ramp.begin() + 4, ramp.end()));
+}
+
+// Two groups with start cells of their own, each channel with its own tables.
+// The signal is a ramp of 100 counts per sample: at a frequency of 100 a time
+// offset of 1 in the table moves a sample by one count.
+TEST_F(LarchDecode, BothCorrectionsFollowTheStartCellOfEachGroup) {
+    const struct {
+        uint32_t group, start;
+    } groups[] = {{0, 1020}, {2, 300}};
+    auto tables = std::make_unique<Tables>();
+    for (uint32_t c = 0; c < 16; ++c)
+        for (uint32_t cell = 0; cell < kCells; ++cell)
+            tables->pedestal[c][cell] = float((cell + 5 * c) % 64);
+    for (const auto& g : groups) {
+        setOffsets(tables->time[2 * g.group], g.start);
+        setOffsets(tables->time[2 * g.group + 1], g.start, -1);
+    }
+    auto offset = [&](uint32_t c, uint32_t start, uint32_t k) {
+        return tables->time[c][cellOf(start, k + kCells - 1)];
+    };
+    auto pedestal = [&](uint32_t c, uint32_t start, uint32_t k) {
+        return tables->pedestal[c][cellOf(start, k)];
+    };
+    auto code = [&](uint32_t c, uint32_t start) {
+        return [&offset, &pedestal, c, start](uint32_t k) {
+            return static_cast<uint32_t>(1000 + 100 * float(k) + offset(c, start, k) +
+                                         pedestal(c, start, k));
+        };
+    };
+    const Words w = event(0x05, concat({block(16, code(0, 1020), code(1, 1020), 1020),
+                                        block(16, code(4, 300), code(5, 300), 300)}));
+    const struct {
+        const char* what;
+        int level;
+        double frequency;
+        bool pedestalsLeft, offsetsLeft;  // what the samples still show
+    } cases[] = {
+        {"no correction", 0, 100.0, true, true},
+        {"pedestals", 1, 100.0, false, true},
+        {"both, no frequency", 3, 0.0, false, true},
+        {"both", 3, 100.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LarchEvent* e = recordFor(0x05, 16);
+        ASSERT_EQ(decode(w, &e, tables->corrections(c.level, c.frequency)), 0);
+        for (const auto& g : groups) {
+            EXPECT_EQ(e->Group[g.group].StartCell, g.start);
+            for (uint32_t odd = 0; odd < 2; ++odd) {
+                const uint32_t channel = 2 * g.group + odd;
+                const auto samples = samplesOf(e, g.group, odd);
+                ASSERT_EQ(samples.size(), 16u);
+                for (uint32_t k = 0; k < 16; ++k) {
+                    double expected = 1000.0 + 100.0 * k;
+                    if (c.offsetsLeft) expected += offset(channel, g.start, k);
+                    if (c.pedestalsLeft) expected += pedestal(channel, g.start, k);
+                    EXPECT_NEAR(samples[k], expected, 0.01) << channel << " " << k;
+                }
+            }
+        }
+        FreeLarchEvent(&e);
+    }
 }
 
 // ---------------------------------------------------------------------------
